The bag can hang when it lets go of a value whose destructor uses the same bag. Replacing a value with WriteAny, taking one out with Remove, and calling ReadAny with an output that already holds something can each run that destructor while the bag's mutex is still locked. If the destructor then calls Has or WriteAny on the bag, the thread waits for itself. These three operations should destroy the old value after the mutex is released, as Clear does. Results, error codes and error texts must stay as they are.

A bag stores values of any type in boost::any, so it has no say in what a value's destructor does. Bags in this program also hold shared pointers, and dropping the last reference to an object can run a lot of code. If that object keeps a plain reference to the bag and calls Has or WriteAny on its way out, the call needs m_lock. Clear already allows for this: it swaps the map into a local, and its comment says that a destructor may reach the bag again. WriteAny, Remove and ReadAny do not follow the same rule.

In WriteAny the cause is the assignment m_mapValues[strName] = std::move(value), which runs under the lock guard. Move assignment of a boost::any destroys the previous content of its target before it returns. When the name already has a value, that value's destructor therefore runs with the mutex held. Remove has the same problem, because erase destroys the entry inside the guarded region.

ReadAny is less obvious, because it changes nothing in the map. It assigns it->second to the caller's value under the lock, and that assignment destroys whatever the caller's boost::any held before. A caller that reuses one boost::any for several reads can thus drop the last reference to an object there. It makes no difference that the dropped object belongs to the caller and not to the map.

Suppose the name "job" holds the last shared pointer to an object whose destructor calls Has("job") on the same bag, and a caller writes another value under "job". Today the assignment runs the destructor, Has tries to lock m_lock on a thread that already owns it, and a std::mutex does not support that. The behaviour is undefined, and in practice the thread usually hangs. With the new code the new value is in place and the mutex is free before the destructor runs, so Has returns true and WriteAny returns success.

Remove("job") on the same bag hangs today for the same reason. Afterwards the entry is out of the map before its destructor runs, so the nested Has("job") returns false, and Remove still returns true. For a plain value nothing changes: if "limit" holds 5 and the caller's boost::any holds 7, ReadAny leaves 5 in it and returns success, both now and afterwards.

Re-entry on one thread is the simplest case, but there is a second one. A destructor may take some other lock while another thread holds that lock and waits for the bag. Running foreign destructors inside the bag's critical section makes such a lock-order deadlock possible even when the destructor never touches the bag itself. This is one reason why I do not want to switch to a recursive mutex. The other is that a recursive mutex would let a destructor call back into the bag in the middle of a map operation such as erase, and it would also mean changing the class declaration.

The fix that fits is the one Clear already uses: move the old value into a local that is declared outside the locked block, and let that local be destroyed when the function returns. I prefer an explicit inner block over relying on the reverse destruction order of two locals in one scope. Both are correct, but somebody who tidies the declarations later could swap the two locals and bring the hang back without noticing.

For WriteAny, std::exchange does this in one expression. It moves the old content out of the slot, moves the new value in, and returns the old content, which goes into replaced. The slot is empty at the moment when the new value arrives, so nothing is destroyed under the lock. The slot lookup can still throw when memory runs out, but at that point the caller's value has not been moved from, just as today. Simply swapping the caller's value with the slot would be shorter, but the caller's object would then hold the old value, whereas today it is left empty. The first-write flag stays in the locked block, so its ordering with Clear does not change. std::exchange comes from the utility header, so I include that directly.

Remove can use the map's extract, which is available because the bag already relies on C++17. It unlinks the entry and hands it over as a node handle without destroying the key or the value. An empty handle means that the name was absent, so the result is the same true or false that comparing erase with 0 gives. Finding the entry, moving its value out and then erasing it would also work, but that takes more steps for the same effect.

ReadAny copies the stored value into a local under the lock and swaps the local with the caller's value after the lock. The local then carries the caller's old content away. I need a separate bFound flag, because a bag may legitimately hold an empty boost::any, so an empty copy does not prove that the name is missing. If copying the stored value throws, the caller's value still keeps what it had, as it does today. The optional read of an absent name and error 774 both come after the locked block, so I leave them alone.

One limit remains on purpose. The copy in ReadAny still runs under the lock, so a stored type whose copy constructor uses the bag would still be a problem. Copying after the lock would let another thread replace the value halfway through, and avoiding that would require a different storage type. Copying a shared pointer only raises a reference count, so I consider this an acceptable boundary.

The comments should carry the rule as well, since today only Clear states it. The comment at the top of the source is the right place to say that no value is destroyed while the mutex is held, and why. The comment in Clear can then describe its own case as one instance of that rule.

A test should store a shared pointer to a small object whose destructor calls Has on the bag and records the answer. Replacing it should record true, and removing it should record false. A third case should put such an object into the output of ReadAny, drop every other reference, and read a present name. Each case should also check the returned result and the value that ends up stored or read. It is also worth covering a stored empty boost::any, which must still read as success without the optional flag, and a second Remove of one name, which must return false. On the present code the destructor cases would probably hang rather than fail, so the test needs a time limit.

@@ -1,6 +1,8 @@
 /*
  * Implements the bag's storage and its type helpers: one mutex guards the name-to-value map, and
- * an atomic flag records whether anything was written since the last clear. Typed reads in the
+ * an atomic flag records whether anything was written since the last clear. No value is destroyed
+ * while the mutex is held, because a value's destructor may use the bag again: each operation
+ * hands the values it displaces to a local that outlives the lock. Typed reads in the
  * header copy the stored value through ReadAny, widen integers through IntegerBits and name both
  * types through WrongType when conversion fails.
  */
@@ -9,6 +11,7 @@
 #include <boost/core/demangle.hpp>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -60,25 +63,41 @@
     if (strName.empty()) {
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "%s", "Property name is empty");
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_mapValues[strName] = std::move(value);
-    // The flag is stored only on the first write since a clear, so later writes leave it alone.
-    if (!m_bWritten.load(std::memory_order_relaxed)) {
-        m_bWritten.store(true, std::memory_order_release);
+    // Takes the value that the name had before, if any. It is destroyed when the function returns,
+    // after the lock: its destructor may reach the bag again, and m_lock is not recursive.
+    boost::any replaced;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The slot is already empty when the new value moves in, so nothing is destroyed here.
+        replaced = std::exchange(m_mapValues[strName], std::move(value));
+        // The flag is stored only on the first write since a clear, so later writes leave it
+        // alone.
+        if (!m_bWritten.load(std::memory_order_relaxed)) {
+            m_bWritten.store(true, std::memory_order_release);
+        }
     }
     return CKyError::Success();
 }
 
 CKyError CBag::ReadAny(const std::string &strName, boost::any &value, uint32_t nFlags) const {
+    boost::any stored;
+    // Kept apart from the copy, because a bag may hold an empty value under a name.
+    bool bFound = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_mapValues.find(strName);
         if (it != m_mapValues.end()) {
-            // The value is copied while the lock is held; the error text for a missing key is
-            // built after the lock is released.
-            value = it->second;
-            return CKyError::Success();
+            // Only the copy is made while the lock is held; the caller's value is replaced, and
+            // the error text for a missing key is built, after the lock is released.
+            stored = it->second;
+            bFound = true;
         }
+    }
+    if (bFound) {
+        // What the caller's value held before leaves with the local: its destructor may reach the
+        // bag again.
+        value.swap(stored);
+        return CKyError::Success();
     }
     if (nFlags & eReadOptional) {
         value = boost::any();
@@ -94,8 +113,15 @@
 }
 
 bool CBag::Remove(const std::string &strName) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_mapValues.erase(strName) != 0;
+    // The entry is taken out of the map whole and destroyed when the function returns, after the
+    // lock: the value's destructor may reach the bag again.
+    std::map<std::string, boost::any>::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        removed = m_mapValues.extract(strName);
+    }
+    // The handle is empty when the name was not there.
+    return !removed.empty();
 }
 
 void CBag::Clear() {
@@ -110,7 +136,8 @@
         mapValues.swap(m_mapValues);
         m_bWritten.store(false, std::memory_order_release);
     }
-    // The values go after the lock: a value's destructor may reach the bag again.
+    // The values are destroyed here, after the lock, as in the other operations: a value's
+    // destructor may reach the bag again.
 }
 
 std::vector<std::string> CBag::Keys() const {
